`InvestmentRecord::originalText()` can end in the wrong place. When a record is followed by a long run of elements without plain text, its own close tag is left out of the result although the document has it. When a record has no close tag, the result can run on into a later element of the same name. A close tag written with white space before its ">" is missed as well. The text should end with the record's own close tag, or with its last text when there is none, because callers treat it as the record's source.

`originalText()` has to give the source of one aggregate, but the nodes only store where the texts of leaves begin and how long they are. `SourceText` therefore works outwards from known leaves: it searches backwards from the first one for the open tag, and forwards from the last one for the close tag. The backward half looks sound to me. The forward half is where the result can go wrong.

Today `endOf` takes the last leaf whose text is a slice of the body and asks `nextSlice` how far it may look. `nextSlice` searches at most `kMostNodesAfter`, that is 64, nodes after the aggregate for another slice. If it finds one, the search area ends where that text begins. If it reaches the last node without finding one, the area is the rest of the body. If it gives up because of the limit, it returns the place it was given, and the search area is empty.

That last case is the first fault. Take `<BUYSTOCK><UNITS>1</UNITS></BUYSTOCK>` followed by 65 or more empty aggregates. `nextSlice` inspects 64 nodes, finds no slice, sees that it is not at the last node and returns the end of "1". `rest` is then empty, no close tag can be found in it, and the result is `<BUYSTOCK><UNITS>1`. With exactly 64 empty aggregates at the end of the document, the same record gives its full text. What follows a record should not decide whether its own close tag is seen.

The second fault is the opposite one. The search area is bounded by the next text, not by the next element, so it can contain whole elements that have no text. Consider `<INVTRANLIST><BUYSTOCK><UNITS>1</INVTRANLIST><INVTRANLIST><BUYSTOCK></BUYSTOCK></INVTRANLIST>`. The first BUYSTOCK has no close tag, and nothing after "1" is a slice, so the area is the rest of the body. The loop takes the first `</BUYSTOCK>` in it, which belongs to the second list, and the result spans both lists. The public comment promises the end of the last text in this situation.

Raising the limit is the obvious small change, but it only moves the first fault to a longer run and does nothing for the second. Removing the limit would cure the first, but then every record in a document full of empty aggregates could search all the nodes behind it, which is the cost that the comment on `kMostNodesAfter` warns about. Both faults come from using texts as landmarks when the real boundary is a tag.

The tree already says which tags to expect. Nodes stand in document order, so after the last slice the open tags in the body should appear in the order of the nodes that follow it. I can walk from one "<" to the next with an index of the next expected node. While that node lies inside the aggregate, meeting its open tag advances the index. When the expected node is the first one outside and its open tag appears, the aggregate is over and it had no close tag. A close tag with the aggregate's name that comes before that point is the answer.

For the first example, the walk passes `</UNITS>` and reaches `</BUYSTOCK>`, so the result is `<BUYSTOCK><UNITS>1</UNITS></BUYSTOCK>` however many empty aggregates follow. For the second, the walk passes `</INVTRANLIST>` and then meets `<INVTRANLIST>`, which is the first node outside. It stops there, and the result is `<BUYSTOCK><UNITS>1`.

This also settles the cost without a limit. The walk normally ends at the aggregate's close tag or at the open tag of the next element, so empty elements further on are not visited. Only an aggregate with no node after it and no close tag makes the walk run to the end of the body, and the present code searches that same stretch. `kMostNodesAfter` and `nextSlice` then have no purpose and should go, and `<algorithm>` goes with them, since `std::min` is what `nextSlice` needs it for.

I prefer comparing names to merely counting open tags. With a count, a "<" in a comment or in some loose text would use up a node and end the walk early, losing a close tag that is found today. With names, anything that does not open the expected node is passed over. The price is that an element must be spelled in the body as its node is named. The existing search for the open tag already relies on that for the aggregate itself.

Two spellings need care. An element inside the aggregate may be written as `<MEMO/>`. `endsName` accepts only ">" or a white space character after a name, so the node comparison must also accept "/>". I do not want to widen `endsName` itself, because the backward search uses it and could then settle on an empty element instead of the aggregate's real open tag.

The other spelling is `</BUYSTOCK >`. The present loop wants ">" directly after the name, while `endsName` tolerates white space there, so the two halves disagree. I will allow spaces, tabs and line ends before the ">" of a close tag, and nothing else, so that `</BUYSTOCKS>` still does not count for BUYSTOCK. Whether the parser admits such a close tag still has to be checked; if it does not, this tolerance does no harm.

Some behaviour deliberately stays. The first close tag with the right name is still taken, so an equally named aggregate inside this one can still end the text early. Telling the two apart would need knowledge of how the parser pairs tags, which is a separate question. An aggregate without any slice still gives nothing, and so does one whose open tag is not found. `endOf` always returns a place, so `find` no longer needs to test its result for `npos`. Finding the last slice becomes a small function next to `firstSlice`, which leaves `endOf` with the walk alone.

The example test already calls `originalText()`, and ordinary records should come out as before. New cases should pin down a record followed by 64 and by 65 empty aggregates, with the same full text for both, and the unclosed BUYSTOCK before a second list. Two more are worth having: a record whose final leaves hold entities, where the walk must pass their open tags before it reaches the close tag, and a record that ends with `<MEMO/>`. The last record of a document deserves a case too, because there the expected index equals the number of nodes and must not be looked up.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <brackwell/investment_records.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <span>
@@ -23,12 +22,13 @@
     return kinds[static_cast<std::size_t>(rule)];
 }
 
-/// How many nodes are searched for the next text after an aggregate. A limit, because a document of empty
-/// aggregates has none, and each of its records would search all of it.
-constexpr std::uint32_t kMostNodesAfter = 64;
+/// What may stand between the name and the ">" of a close tag.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 /// The source text of an aggregate. Nodes know only where the texts of leaves are, so its tags are searched
-/// before the first leaf and after the last.
+/// before the first leaf and after the last. After the last, tags and nodes are followed side by side: the
+/// open tag of the first node outside the aggregate ends the search, so that it neither takes the close tag
+/// of a later element nor reads on through a document of empty ones.
 class SourceText {
 public:
     SourceText(const reading::Document& document, std::uint32_t aggregate) noexcept
@@ -40,9 +40,8 @@
         if (first == nullptr) return std::nullopt;
         const std::string_view name = document_.name(document_.node(aggregate_));
         const std::size_t begin = openTag(name, first->begin);
-        const std::size_t close = endOf(name, end);
-        if (begin == body_.npos || close == body_.npos) return std::nullopt;
-        return body_.substr(begin, close - begin);
+        if (begin == body_.npos) return std::nullopt;
+        return body_.substr(begin, endOf(name, lastSlice(end), end) - begin);
     }
 
 private:
@@ -54,6 +53,13 @@
             if (isSlice(document_.node(at))) return &document_.node(at);
         return nullptr;
     }
+    /// The last slice before a node.
+    /// REQUIRES: there is one
+    std::uint32_t lastSlice(std::uint32_t end) const noexcept {
+        std::uint32_t last = end - 1;
+        while (!isSlice(document_.node(last))) --last;
+        return last;
+    }
     /// The "<" of the last tag with this name before a place.
     std::size_t openTag(std::string_view name, std::size_t before) const noexcept {
         for (std::size_t at = body_.rfind(name, before); at != body_.npos && at > 0;
@@ -64,27 +70,35 @@
     bool endsName(std::size_t at) const noexcept {
         return at < body_.size() && (body_[at] == '>' || body_[at] <= ' ');
     }
-    /// The end of the close tag after the last leaf, or of the leaf.
-    std::size_t endOf(std::string_view name, std::uint32_t endOfNodes) const noexcept {
-        std::uint32_t last = endOfNodes - 1;
-        while (!isSlice(document_.node(last))) --last;
+    /// True when the name of a node's open tag begins at a place. The tag may be the whole element: "<MEMO/>".
+    bool opensNode(std::size_t place, std::uint32_t index) const noexcept {
+        const std::string_view name = document_.name(document_.node(index));
+        if (!body_.substr(place).starts_with(name)) return false;
+        const std::size_t after = place + name.size();
+        return endsName(after) || body_.substr(after).starts_with("/>");
+    }
+    /// The end of the close tag with this name that begins at a "<"; npos when none begins there.
+    std::size_t endOfCloseTag(std::string_view name, std::size_t at) const noexcept {
+        if (!body_.substr(at).starts_with("</")) return body_.npos;
+        if (!body_.substr(at + 2).starts_with(name)) return body_.npos;
+        const std::size_t bracket = body_.find_first_not_of(kWhiteSpace, at + 2 + name.size());
+        return bracket != body_.npos && body_[bracket] == '>' ? bracket + 1 : body_.npos;
+    }
+    /// The end of the aggregate's close tag, or of its last slice when it has none. `end` is the first node
+    /// after the aggregate.
+    std::size_t endOf(std::string_view name, std::uint32_t last, std::uint32_t end) const noexcept {
         const reading::Node& leaf = document_.node(last);
         const std::size_t afterLeaf = leaf.begin + leaf.size;
-        const std::size_t limit = nextSlice(endOfNodes, afterLeaf);
-        const std::string_view rest = body_.substr(afterLeaf, limit - afterLeaf);
-        for (std::size_t at = rest.find("</"); at != rest.npos; at = rest.find("</", at + 2)) {
-            const std::string_view tag = rest.substr(at + 2);
-            if (tag.starts_with(name) && tag.substr(name.size()).starts_with('>'))
-                return afterLeaf + at + name.size() + 3;
+        std::uint32_t next = last + 1;  // the node whose open tag is expected
+        for (std::size_t at = body_.find('<', afterLeaf); at != body_.npos; at = body_.find('<', at + 1)) {
+            const std::size_t close = endOfCloseTag(name, at);
+            if (close != body_.npos) return close;
+            // Tags that open no expected node, such as comments and other close tags, are passed over.
+            if (next == document_.size() || !opensNode(at + 1, next)) continue;
+            if (next == end) break;
+            ++next;
         }
         return afterLeaf;
-    }
-    /// Where the next leaf's text begins, or the end of the text; the place itself when none is near.
-    std::size_t nextSlice(std::uint32_t from, std::size_t place) const noexcept {
-        const std::uint32_t last = document_.endOf(std::uint32_t{0});
-        const std::uint32_t end = std::min(last, from + kMostNodesAfter);
-        if (const reading::Node* next = firstSlice(from, end)) return next->begin;
-        return end == last ? body_.size() : place;
     }
 
     const reading::Document& document_;
